When a model has lost many rows, the image that is written out keeps the pages those rows stood on. A saved file therefore stays as large as the model once was, however little it holds now. The bytes that an image hands out should leave out the unused pages once these make up at least a quarter of the image. With fewer unused pages the image should be handed out without a rewrite, as today. Rows, table definitions, application id and format version must stay as they are, and nothing may be spilled to disk on the way.

SQLite does not return space by itself when rows go. Unless a database is set up for automatic vacuuming, pages that a table gives up are put on a free list inside the database and wait there for later inserts. An image that is a backup copy of a file copies whole pages, so it takes over the free list of that file as well.

Content sets the two header numbers with PRAGMA application_id and PRAGMA user_version and then calls sqlite3_serialize with SQLITE_SERIALIZE_NOCOPY. This returns the memory of the image as it stands, and the size counts the free pages like all others. Nothing in Content looks at how many of the pages are in use, so the unused ones go straight into the result.

That matters because of what happens to the bytes. SaveModel passes image.Content() to its writer after Require, and ReadModel writes the same result as a private working copy. A large model from which most tasks have been deleted therefore probably stays a large file through every save, and each opening writes an equally large working copy.

Refill can leave free pages too. It empties the tables and inserts the new rows in one transaction, so the new rows reuse the pages that the old ones gave up. If the new rows need fewer pages, the rest stay on the free list. I do not want to handle this case separately in Refill, because both cases end at Content, and Content is the point where the size begins to matter.

VACUUM is the right tool. It rebuilds the tables and indices into a temporary database and copies that back over the original, and it keeps the application id and the user version. PRAGMA incremental_vacuum would be cheaper, but it works only in a database created with incremental auto-vacuum, and a model copied from an arbitrary file need not be one. Filling a second, empty ModelImage table by table would lose whatever the source holds beyond the tables of the model.

I do not want to run VACUUM on every call, since it costs a full rebuild and briefly a second copy of the data. PRAGMA freelist_count and PRAGMA page_count are cheap and give the proportion. One free page in four seems a sensible limit: below it the gain is small, and a model that is edited a little between two saves is not rebuilt each time. The comparison is a multiplication of whole numbers, so no rounding is involved.

Take an image of 100 pages of 4096 bytes each, 60 of them free. Today Content hands out 409600 bytes. With the new check, 60 times 4 is 240, which is at least 100, so the image is rebuilt and about 40 pages remain, roughly 163840 bytes. The exact number depends on how densely the rebuilt tables fill their pages.

Now take 100 pages with 24 free. 24 times 4 is 96, which is less than 100, so no VACUUM runs and all 409600 bytes are handed out as today. With 25 free pages the product is exactly 100 and the image is rebuilt. An image without free pages is never rebuilt, and I test for that explicitly, so that a database of zero pages does not pass the comparison with 0 on both sides.

VACUUM has two conditions that the code must respect. It refuses to run while another statement of the connection is active, and the column that execAndGet returns keeps its statement alive. The helper that reads a PRAGMA therefore returns a plain number, and the statement is gone by the time VACUUM starts. VACUUM also refuses to run inside a transaction. Content would then fail for a sparse image if it were called from within the function passed to Refill, but ReadModel calls it after Refill and Require have returned.

The journal of an image is off, so a VACUUM that fails halfway cannot be rolled back. That agrees with the rule that already stands at SkipJournal: an image that fails is dropped. The failure leaves Content as a SQLite::Exception, the type that a failing PRAGMA in the same function already throws. The temporary database follows temp_store, which OpenInMemory sets to MEMORY, so the rebuild writes no file. The comment there should say so, because the setting now serves this purpose as well.

The rebuild has to come before sqlite3_serialize, since it changes the memory to which the returned view points. I also put it before the two PRAGMA writes, so that the stamps are the last change to the image. One side effect deserves a comment: VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY. The rows and their order stay the same, but nobody should keep such a rowid across a call to Content.

A test should fill an image with many rows, refill it with a few and check that Content is clearly smaller than before. It should then open those bytes and compare the rows, the application id and the user version. A second test should delete only a few rows and check that the size stays the same. Calling Content twice on the shrunken image should give the same size both times, because no free pages are left after the first call.

@@ -1,14 +1,16 @@
 /*
  * Holds a model database in memory, in SQLite's memdb file system. An image is built either empty
  * from the schema script or as a backup copy of a file. Refill clears every model table and lets
- * Appenders insert rows within one transaction. Require checks the result, and Content stamps the
- * application id and format version, then hands out the serialised bytes without copying them.
+ * Appenders insert rows within one transaction. Require checks the result. Content rebuilds an
+ * image of which a large part is unused, stamps the application id and format version, then hands
+ * out the serialised bytes without copying them.
  */
 #include "model/ModelImage.h"
 
 #include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -26,13 +28,48 @@
 
 
 // OPEN_URI is needed for the "file:...?vfs=memdb" form to be parsed. temp_store = MEMORY keeps
-// temporary tables and sort spills in memory as well.
+// temporary tables, sort spills and the database that VACUUM builds in memory as well.
 SQLite::Database OpenInMemory() {
     // Of a database behind this name the bytes can be had without another copy.
     SQLite::Database database("file:model?vfs=memdb",
                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI);
     database.exec("PRAGMA temp_store = MEMORY");
     return database;
+}
+
+/// An image is rebuilt once at least one in so many of its pages is free.
+constexpr std::int64_t kPagesPerFreePage = 4;
+
+/// How many pages an image has, and how many of them hold nothing.
+struct PageUse {
+    std::int64_t All;
+    std::int64_t Free;  ///< given up by tables and indices, and not taken again
+};
+
+/// The number that a PRAGMA answers with. Its statement is gone on return, as VACUUM needs it:
+/// that refuses to run while another statement is active.
+std::int64_t NumberFrom(SQLite::Database& database, const char* pragma) {
+    return database.execAndGet(pragma).getInt64();
+}
+
+PageUse PagesOf(SQLite::Database& database) {
+    return {NumberFrom(database, "PRAGMA page_count"),
+            NumberFrom(database, "PRAGMA freelist_count")};
+}
+
+/// Whether so much is unused that rebuilding the image is worth its time.
+bool IsSparse(const PageUse& pages) {
+    return pages.Free > 0 && pages.Free * kPagesPerFreePage >= pages.All;
+}
+
+/// Rebuilds a sparse image without its free pages; leaves any other as it is. Must not be called
+/// inside a transaction, where VACUUM fails.
+void Compact(SQLite::Database& database) {
+    if (!IsSparse(PagesOf(database))) {
+        return;
+    }
+    // Rows keep their order. The rowids of a table without an INTEGER PRIMARY KEY may change.
+    database.exec("VACUUM");
 }
 
 /// Nothing is undone in an image: one that fails is dropped.
@@ -68,7 +105,8 @@
 }
 
 // The tables are emptied and refilled inside one transaction. The image must not already be inside
-// a transaction, because a second BEGIN fails.
+// a transaction, because a second BEGIN fails. Pages that the old rows gave up and the new ones do
+// not need stay free in the image until Content finds enough of them to rebuild it.
 void ModelImage::Refill(const std::function<void()>& add) {
     m_database.exec("BEGIN");
     for (const TableSchema& table : ModelSchema()) {
@@ -105,7 +143,10 @@
     }
 }
 
+// The bytes are those of the image itself, so everything that changes it comes before they are
+// taken: first the rebuilding, which moves pages, then the two numbers in the header.
 std::string_view ModelImage::Content() {
+    Compact(m_database);
     m_database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     m_database.exec("PRAGMA user_version = " + std::to_string(kFormatVersion));
     sqlite3_int64 size = 0;
